In the picture controls window, check boxes and sliders are built by two branches of one loop. Both branches repeat the naming of the widget and the adding of its row, so a change to what every row shares has to be made twice. A check box's on/off state is also turned into an integer, passed along with a flag, and turned back into a boolean before it reaches the source. Please simplify this so the shared row handling is written once and values keep their own type. The window's behaviour and the settings sent to the source must stay the same.

The loop in ShowPictureControls does two jobs at once. For each record it decides whether the control is a check box or a slider and configures that widget, and it also does the work that any row needs: it sets the object name from c.key and adds the widget to the form layout under c.label. The second job is written once in the c.toggle branch, which ends in a continue, and again in the code below it for sliders. The two copies agree today, but nothing keeps them in agreement.

Apply has a related awkwardness. It takes an int value and a bool toggle, and toggle decides whether the setting is written with obs_data_set_bool or obs_data_set_int. The check box's lambda receives a real bool, turns it into 1 or 0, and passes true as the flag; Apply then compares the integer with 0 to get the bool back. The slider's lambda has to pass false to say that its int is an int. The flag only repeats what the type of the value already said at the call.

I will give each kind of widget its own small function in the anonymous namespace, one for the box and one for the slider. Each returns a QWidget pointer that is configured and connected. The loop then picks one of them by c.toggle, sets the object name, and adds the row. What differs between the two kinds stays in the functions, and what every row shares is written once in the loop.

For Apply I will make the value's type a template parameter and select the setter with if constexpr on whether that type is bool. Two overloads would also remove the flag, but each would need the lookup through obs_weak_source_get_source, the early return and the call to obs_source_update, which replaces one duplication with another. The file already uses std::span, so it is built as C++20 and if constexpr is available. The only extra header is type_traits, for std::is_same_v.

Take a check box that the user ticks. At present toggled delivers true, the lambda passes 1 with toggle set to true, and Apply evaluates 1 != 0 and stores true with obs_data_set_bool. With the new code the lambda passes true itself, the type is deduced as bool, and obs_data_set_bool stores true. Unticking gives false by both routes. For a slider moved to 37, the present code passes 37 with false and calls obs_data_set_int; the new code deduces int and makes the same call with 37.

The deduction does put some weight on the lambdas' parameter types. Qt would accept a lambda taking an int for the toggled signal, because a bool converts to int, and such a lambda would now quietly write an integer setting. The parameters therefore have to stay bool for the box and int for the slider, and a comment above Apply should say that the type picks the setter.

The order of calls inside the slider function matters and has to be carried over. setRange comes before setValue, so a stored value of 120 in a range of 0 to 100 is shown as 100. If the value were set first, QSlider's default maximum of 99 would clamp it to 99 instead. Both calls also have to come before the connection to valueChanged, so that opening the window does not write the clamped 100 over the source's 120. The box has the same constraint: setChecked precedes the connection to toggled.

The object name is the one step that moves relative to the others, because the loop will set it after the widget is connected. That is harmless: setObjectName emits neither toggled nor valueChanged, so it cannot trigger an update of the source. The names still come from c.key and are in place before window->show() runs, so any code that finds a control by its key afterwards gets the same widget.

Lifetimes need the same care as before. The camera code calls ShowPictureControls from a lambda that owns its copy of the records, so those records can be gone while the window is still open. The new functions take the weak reference and the record by const reference, but their lambdas capture weak by value and initialise key from c.key, so each connection still owns what it uses. The window remains both the parent of each widget and the context of each connection, so closing it ends them together.

The signature of ShowPictureControls does not change, so its callers are unaffected. A test should pin down that opening the window leaves an out-of-range integer setting as it was, that toggling a box found by its key changes the setting read back with obs_data_get_bool, and that moving a slider changes the one read with obs_data_get_int. Those checks should hold equally before and after this work, which is what a refactoring has to show.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +21,45 @@
 }
 
 // One change to the source, if it is still there.
-void Apply(obs_weak_source_t* weak, const std::string& key, int value, bool toggle)
+// The type of the value picks the setter: bool for an on/off setting, int for a number.
+template <typename T>
+void Apply(obs_weak_source_t* weak, const std::string& key, T value)
 {
     OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
     if (!source) return;
     OBSDataAutoRelease change = obs_data_create();
     // Only the changed key is sent; obs_source_update merges it into the settings, so the others
     // keep their values.
-    if (toggle) obs_data_set_bool(change, key.c_str(), value != 0);
+    if constexpr (std::is_same_v<T, bool>) obs_data_set_bool(change, key.c_str(), value);
     else obs_data_set_int(change, key.c_str(), value);
     obs_source_update(source, change);
+}
+
+// The check box of an on/off control, connected to the source.
+QWidget* MakeBox(const OBSWeakSource& weak, const stPictureControl& c, QWidget* window)
+{
+    auto* box = new QCheckBox(window);
+    // Set before the signal is connected, so filling in the window sends nothing to the source.
+    box->setChecked(c.value != 0);
+    QObject::connect(box, &QCheckBox::toggled, window, [weak, key = c.key](bool on) { Apply(weak, key, on); });
+    return box;
+}
+
+// The slider of an integer control, connected to the source.
+QWidget* MakeSlider(const OBSWeakSource& weak, const stPictureControl& c, QWidget* window)
+{
+    auto* slider = new QSlider(Qt::Horizontal, window);
+    // The range goes first because QSlider clamps its value to it: 120 in a range of 0 to 100
+    // shows as 100, while the source keeps 120 until the slider is moved.
+    slider->setRange(c.low, c.high);
+    slider->setSingleStep(c.step);
+    slider->setValue(c.value);
+    slider->setMinimumWidth(240);
+    // With the window as context, the connection ends with it. The lambda holds its own copies
+    // of the weak reference and key, since the records may be gone by then.
+    QObject::connect(slider, &QSlider::valueChanged, window,
+                     [weak, key = c.key](int value) { Apply(weak, key, value); });
+    return slider;
 }
 
 } // namespace
@@ -77,30 +107,9 @@
     window->setWindowTitle(QString::fromWCharArray(L"调整画质"));
     auto* layout = new QFormLayout(window);
     for (const stPictureControl& c : controls) {
-        if (c.toggle) {
-            auto* box = new QCheckBox(window);
-            box->setObjectName(QString::fromStdString(c.key));
-            // Set before the signal is connected, so filling in the window sends nothing to the
-            // source.
-            box->setChecked(c.value != 0);
-            QObject::connect(box, &QCheckBox::toggled, window,
-                             [weak, key = c.key](bool on) { Apply(weak, key, on ? 1 : 0, true); });
-            layout->addRow(c.label, box);
-            continue;
-        }
-        auto* slider = new QSlider(Qt::Horizontal, window);
-        slider->setObjectName(QString::fromStdString(c.key));
-        // The range goes first because QSlider clamps its value to it: 120 in a range of 0 to 100
-        // shows as 100, while the source keeps 120 until the slider is moved.
-        slider->setRange(c.low, c.high);
-        slider->setSingleStep(c.step);
-        slider->setValue(c.value);
-        slider->setMinimumWidth(240);
-        // With the window as context, the connection ends with it. The lambda holds its own copies
-        // of the weak reference and key, since the records may be gone by then.
-        QObject::connect(slider, &QSlider::valueChanged, window,
-                         [weak, key = c.key](int value) { Apply(weak, key, value, false); });
-        layout->addRow(c.label, slider);
+        QWidget* editor = c.toggle ? MakeBox(weak, c, window) : MakeSlider(weak, c, window);
+        editor->setObjectName(QString::fromStdString(c.key));
+        layout->addRow(c.label, editor);
     }
     window->show();
     return window;
